The match state tests check mostly ordinary situations and miss several edge cases. They should also pin down the following:
- a full reset after a match has been played, including that subscribers are gone from every event, not just the score event
- a match that is started again straight after another start
- dribble pass points when a continue comes at zero points or one point short, and missions with a leftover score
- a shoot-out side with only misses or no kicks yet
- a single match chosen after a mission

Otherwise leftovers from one match could leak into the next unnoticed. Game behaviour stays as it is.

The state under test is static, so whatever one match leaves behind is there when the next one begins. The edge cases that matter are therefore leftovers and empties: a reset that runs on used state, an init that follows another init, a score list with no goals in it. The present checks touch these only in part, and I want to close that without altering the game code.

The clearest gap is the full reset. The existing checks that both shoot-out scores start at 0 do not move the lists first, so they would pass even if `ResetAll` did nothing to them. I add a test that calls `Dirty`, also changes the mode, style, mission, league and review count, and then calls `ResetAll`. With `gamePlayCount` at a non-zero value beforehand, a reset that skips it now fails the comparison with 0.

The expected values in that test come from the initialisers in `GameData`. `leaderboardPlayerRank` starts at 0 and becomes -1 only in a match init, so the test expects 0. The starting mode is `Freekick` and the starting style is `Vs`, so I set `Dribble` and `Mission` before the reset. The scene object handles stay out of this test, because filling them would need live engine objects, which this test has no other use for.

The event check has a similar hole. After `ResetAll` it calls only `SetCurrentScore(1)` and expects `fired` to be empty. If `OnCurrentWindChange` kept its subscriber, nothing would show it, since the wind is never set after the reset. With the new lines the score, other score, stage score, combo, wind and stage setters all run, so a surviving wind handler would push "wind" and the emptiness check would fail.

`OnScoreDataChange` needs its own handler, because it is a `KvAction<>` and calls its subscribers without an argument, while the other events pass a value. I subscribe it just before `ResetAll`, which keeps it away from the earlier firing-order checks, and fire it with `doAction()` afterwards. I could ask each event whether it is `Empty()` instead, but going through the setters tests what a screen would really experience, and it matches the check already there.

For the match inits, the loop checks the state after one init per row. A player can leave a match before the first kick and start another, so the second init runs on freshly reset state. I call `row.init()` once more at the end of each pass and expect `gamePlayCount` to be 8. The play count moves up by one when a match begins, and the first init of the row takes it from 6 to 7. An init that wrongly counted only matches with kicks would stay at 7.

The second init must also keep the row's distinction between reset and untouched values. I repeat the stage score check for that: 0 where `row.stageScore` is true and 7 otherwise. The values that an init leaves alone must survive any number of inits, so this is a fair expectation for all of the rows. The versus dribble row still ends with the keeper role and kicking order as the comment after the loop describes, because calling the same init again touches neither.

In the dribble table, the mission rows cover 30 without a continue and 18 after a continue at 12 points, but only with the earlier score taken off. I add the same mission with the full target requested, which gives 30, and a mission with 12 recorded points but no continue, which also gives 30. The header says that only the part scored before a rewarded continue is taken off, and the stage 2 row expecting 13 already applies that rule to a single match, so I carry it over to missions.

The other two new rows sit at the limits of a continue. At stage 0 with one continue and 0 recorded points, the target stays 5. At stage 1 the full target is 9, so a continue at 8 points leaves exactly 1. I do not include a recorded score above the target, because what should happen there is not stated anywhere I can rely on, and a guess would turn into a rule. The new rows go before the 18 row, because the comment after the loop relies on the last case leaving two continues and 12 points.

For the shoot-out, the current lines check the first score after the lists are cleared. I add the second score, then a first list of three misses against an empty second list, with both scores expected to be 0. This catches an implementation that counts kicks instead of goals, which would return 3. After that I push one goal onto the first list and expect 1 against 0, so the misses before a goal are shown not to hide it.

The single start test ends on the play count and never begins from a mission. I set `Mission` style with a goal of 30, call `PrepareSingleStart(KvGameMode::Dribble)` and expect `Single` style and a pass point of 5. If the style were left at `Mission`, the pass point would be 30. I do not assert whether `currentMissionState` is cleared, because nothing promises that and the pass point is what a player notices. A further call with `Freekick` then shows that the mode follows the latest choice.

All of this stays within the existing fixture and uses only public members, plus `kv::KvHandler<>::Keyed`, which is the same keyed form the tests use for the other events. I leave the existing expectations as they are and build the additions around them. The new checks follow from the header and from rules the tests already state, so I expect them to hold with the program as it stands, though the implementation still has to be run against them.

@@ -70,6 +70,48 @@
     // An empty list counts as no goals.
     EXPECT_EQ(GameData::GetFirstScore(), 0);
     EXPECT_EQ(GameData::GetSecondScore(), 0);
+}
+
+TEST_F(GameDataTest, ResetAllClearsAUsedState) {
+    // SetUp has just reset the state, so without these changes a field that ResetAll skips would
+    // still hold its default and pass.
+    Dirty();
+    // What Dirty leaves alone.
+    GameData::currentGameMode = KvGameMode::Dribble;
+    GameData::currentGameStyle = KvGameStyle::Mission;
+    GameData::currentMissionState = MatchMission{"dribbleChain1", 30};
+    GameData::currentLeagueNum = 2;
+    GameData::playCountAtLastReviewShow = 4;
+    GameData::ResetAll();
+    // 0 here, not the -1 of a match init.
+    EXPECT_EQ(GameData::leaderboardPlayerRank, 0);
+    EXPECT_FALSE(GameData::leaderboardOthersScore);
+    EXPECT_EQ(GameData::currentGameMode, KvGameMode::Freekick);
+    EXPECT_EQ(GameData::currentGameStyle, KvGameStyle::Vs);
+    EXPECT_FALSE(GameData::currentMissionState);
+    EXPECT_EQ(GameData::currentLeagueNum, 0);
+    EXPECT_EQ(GameData::playCountAtLastReviewShow, 0);
+    EXPECT_EQ(GameData::gamePlayCount, 0);
+    EXPECT_EQ(GameData::oldLevel, 0);
+    EXPECT_EQ(GameData::oldExp, 0);
+    EXPECT_EQ(GameData::gameProgress, KvGameProgress::Ready);
+    EXPECT_FALSE(GameData::isKeeperPlay);
+    EXPECT_EQ(GameData::vsFreekickPlayOrder, 0);
+    EXPECT_EQ(GameData::goalCount, 0);
+    EXPECT_EQ(GameData::CurrentScore(), 0);
+    EXPECT_EQ(GameData::CurrentOtherScore(), 0);
+    EXPECT_EQ(GameData::CurrentStageScore(), 0);
+    EXPECT_EQ(GameData::CurrentCombo(), 0);
+    EXPECT_EQ(GameData::CurrentWind(), 0.f);
+    EXPECT_EQ(GameData::CurrentStageNum(), 0);
+    EXPECT_EQ(GameData::scoreBeforeContinue, 0);
+    EXPECT_EQ(GameData::rewardsAdContinueNum, 0);
+    EXPECT_EQ(GameData::shootCount, 0);
+    EXPECT_EQ(GameData::gameStartTime, 0.f);
+    EXPECT_EQ(GameData::bonusTime, 0.f);
+    EXPECT_EQ(GameData::lastGoalArea, GoalArea::NoHit);
+    EXPECT_TRUE(GameData::firstPlayerScoreList.empty());
+    EXPECT_TRUE(GameData::secondPlayerScoreList.empty());
 }
 
 TEST_F(GameDataTest, PropertiesStoreFirstThenFireEveryTime) {
@@ -206,6 +248,12 @@
         }
         EXPECT_EQ(GameData::firstPlayerScoreList.empty(), row.scoreLists);
         EXPECT_EQ(GameData::secondPlayerScoreList.empty(), row.scoreLists);
+        // A match left before its first kick: the next init follows with nothing in between. It
+        // counts as a match of its own and still leaves alone what its row does not reset.
+        row.init();
+        EXPECT_EQ(GameData::gamePlayCount, 8);
+        EXPECT_EQ(GameData::leaderboardPlayerRank, -1);
+        EXPECT_EQ(GameData::CurrentStageScore(), row.stageScore ? 0 : 7);
     }
     // The last row, versus dribble, leaves isKeeperPlay true and the order at 1, so a free kick
     // that failed to reset them would be caught here.
@@ -236,11 +284,20 @@
     // row in the table above marks as reset.
     EXPECT_EQ(fired, (std::vector<std::string>{"score", "stageScore", "combo", "wind", "stage", "other"}));
 
-    // ResetAll drops the subscribers along with the values.
+    // This event carries no value, so the log helper does not fit it.
+    GameData::OnScoreDataChange.OnAction(
+        kv::KvHandler<>::Keyed(1, [&fired] { fired.push_back("scoreData"); }));
+    // ResetAll drops the subscribers of every event along with the values.
     GameData::ResetAll();
     // Cleared after ResetAll, so that an event fired during the reset itself would not count.
     fired.clear();
     GameData::SetCurrentScore(1);
+    GameData::SetCurrentOtherScore(1);
+    GameData::SetCurrentStageScore(1);
+    GameData::SetCurrentCombo(1);
+    GameData::SetCurrentWind(1.f);
+    GameData::SetCurrentStageNum(1);
+    GameData::OnScoreDataChange.doAction();
     EXPECT_TRUE(fired.empty());
 }
 
@@ -290,6 +347,10 @@
         {KvGameStyle::Single, 2, 0, 3, true, 13},  // a recorded score without a continue counts nothing
         {KvGameStyle::Mission, 0, 0, 0, true, 30},
         {KvGameStyle::Mission, 4, 0, 0, false, 30},  // whatever the stage
+        {KvGameStyle::Single, 0, 1, 0, true, 5},      // continue granted before the first point
+        {KvGameStyle::Single, 1, 1, 8, true, 1},      // continue granted one point short
+        {KvGameStyle::Mission, 0, 0, 12, true, 30},   // a leftover score without a continue
+        {KvGameStyle::Mission, 4, 2, 12, false, 30},  // the full goal despite the continues
         {KvGameStyle::Mission, 4, 2, 12, true, 18},
     };
     for (const auto& c : cases) {
@@ -324,6 +385,15 @@
     EXPECT_EQ(&GameData::firstPlayerScoreList, list);
     // The score is counted from the list, so emptying the list is enough to bring it to 0.
     EXPECT_EQ(GameData::GetFirstScore(), 0);
+    EXPECT_EQ(GameData::GetSecondScore(), 0);
+    // Misses are kicks but not points, and a side that has not kicked yet has no points either.
+    GameData::firstPlayerScoreList = {false, false, false};
+    EXPECT_EQ(GameData::GetFirstScore(), 0);
+    EXPECT_EQ(GameData::GetSecondScore(), 0);
+    // The first goal after a run of misses counts as one.
+    GameData::firstPlayerScoreList.push_back(true);
+    EXPECT_EQ(GameData::GetFirstScore(), 1);
+    EXPECT_EQ(GameData::GetSecondScore(), 0);
 }
 
 }  // namespace
@@ -348,6 +418,17 @@
     EXPECT_EQ(GameData::scoreBeforeContinue, 0);
     EXPECT_EQ(GameData::CurrentOtherScore(), 80) << "the versus score is not this screen's business";
     EXPECT_EQ(GameData::gamePlayCount, 6) << "the play count moves when the match begins";
+    // A mission leaves its style and goal behind. A single match chosen next must aim at the 5
+    // points of stage 0 and not at the mission's 30.
+    GameData::currentGameStyle = KvGameStyle::Mission;
+    GameData::currentMissionState = MatchMission{"dribbleChain1", 30};
+    GameData::PrepareSingleStart(KvGameMode::Dribble);
+    EXPECT_EQ(GameData::currentGameStyle, KvGameStyle::Single);
+    EXPECT_EQ(GameData::GetDribbleStagePassPoint(true), 5);
+    // Choosing the other mode before the match begins replaces the first choice.
+    GameData::PrepareSingleStart(KvGameMode::Freekick);
+    EXPECT_EQ(GameData::currentGameMode, KvGameMode::Freekick);
+    EXPECT_EQ(GameData::currentGameStyle, KvGameStyle::Single);
 }
 
 }  // namespace
